Several FlashFluid tests pass without proving what they claim. Their starting values already equal the expected ones, or they never confirm that there was something to drop, so a broken fluid could slip through. This affects the tests for dropping calculated values on binding, binding a second time, writing and reading phase fractions, the all-solid feed, and copying between fluids of different size. Please make these tests fail when the described behaviour breaks, including writes past the caller's count and an all-solid call that should change nothing. The fluid stays as it is, and no present check gets weaker.

These tests share one fault: their expected result can already hold before the code under test runs. A new FlashPhase has fraction 0, presence state 2 and no computed records. A test that expects fraction 0, state 2 or an uncomputed record therefore proves something only if the phase first held something else. Several places here skip that step, and a few others check a weaker property than their comments describe.

The binding test without a solid stores record 8 on object 1 and later expects the change of type to drop it. Nothing confirms that the record is computed before BindObjects runs. If StoreCalculatedValue stored nothing, the later expectation would still hold, and the message about the dropped value would be wrong. One ASSERT_TRUE directly after the store closes this. I use ASSERT rather than EXPECT because the later check means nothing without the stored value.

The second binding in the other binding test is meant to replace the earlier layout, but it checks only the empty feed and the count of 4. It also binds objects 1 and 2, and the first binding already put those two in slots 2 and 3. Adding slot checks with the same indices would not help much, since stale pointers would match. I therefore bind objects 3 and 5, which the first binding does not use.

With those indices, slot 2 must hold object 3 with type 0 and slot 3 must hold object 5 with type 1. Slot 1 must be null although the first binding put object 4 there, and OtherSlotCount must fall from 1 to 0. A second call that corrected only the count and the feed passes the present lines and fails the new ones. I leave out myRefPhase and myEqmVLPhases, because their values for this layout are not something I want to guess.

In the fraction test, slot 3 is set to kPresent and nothing reads that state afterwards. The setup looks like the start of a check that SetPhaseFractions writes presence state 2, which its declaration promises, but the check is missing. Adding an expectation right after the existing setup is not safe: the following call has a count of 1 and ends at the solid, so what happens to slot 3's state there is not clearly specified. I set kPresent on slots 1 to 5 before the full write instead, and then expect state 2 in slots 2 to 5.

I do not assert the state of the solid after that first write. The declaration says slot 1 is written only with a solid, so its state probably stays kPresent, but the fraction check of 0.0 is the part the test already commits to. The solid's state matters after the second write, which does address slot 1, and there the test can expect state 2. I also compare the fractions of slots 2 to 5 one by one, so slots 3 and 4 are covered too.

The second write has a weakness of its own. It reuses the first array, whose first value is 0.1, and slot 2 already holds 0.1. A write that put the first value into both slots would leave 0.1 in each and pass. Taking the values from a new array, 0.7 and 0.8, separates the cases: slot 1 must become 0.7, and slot 2 must keep 0.1. If the count were ignored, 0.8 would land in slot 2 and fail there.

On the reading side, the scaled cases check only that the sum is 1, which says nothing about how the correction is spread. Take the first case, 0.5, 0.25, 0.2499995 and 0, which sums to 0.9999995. A reader that added the missing 5e-7 to the fourth value would give a sum of 1 and pass the present check. The new lines compare each value with the input divided by the total, so they expect about 0.50000025, 0.250000125, 0.249999625 and exactly 0. The fourth value alone then exposes the wrong correction.

I keep the sum check and use EXPECT_DOUBLE_EQ for the single values as well. Dividing by the sum and multiplying by its reciprocal may differ in the last bits, and the test should accept both. An exact comparison would tie it to one way of computing the same result. The unscaled case keeps its exact comparison, because its values must come back unchanged.

The last read passes a buffer of exactly two elements with a count of 2 and checks only the return value. A write past the count would go outside the array, where the test cannot notice it reliably. With three elements filled with -1.0 and a count still of 2, the third element shows an overrun. The first two must be 0.7 from the solid and 0.6 from the last case. Those two alone sum to 1.3, far from 1, so no scaling can blur the expectation.

The all-solid test has the starting-value problem most clearly. Only slot 2 gets a fraction of 0.3 and presence state 1, so the expectations of fraction 0 and state 2 hold for slots 3 and 4 from the start. Only slot 3 gets a calculated record. If ApplyAllSolid forgot to reset the fraction of the liquid in slot 3, the present loop would read 0.0 and pass. When each product slot starts at 0.3, the same omission leaves 0.3 and fails.

The refused call at 0.999 also needs more than its return value of 0. A function that moved the phases first and then returned 0 would pass today. I give the products pressure 200, temperature 300, fraction 0.3, state kPresent and a computed record before that call, and check all five afterwards. The same loop shows that the records exist when the call at 1.0 has to drop them. After the successful call I also check that the solid fraction is still 1.0, which the comment already states.

In the copy test, the source fractions are 0.1 times the slot index, so slot 0 is compared with 0.0, the value of a new phase. A copy that skipped the feed would pass. With 0.1 times the index plus one, the feed must arrive as 0.1, while the source's slot 5 with 0.6 still has no counterpart in the target. I add a different pressure and a different computed record per slot, because FlashPhase::CopyFrom promises the state and the records as well.

Those copied records also give the reset check a real starting point. The copy loop asserts that record 2 is computed in every target slot, so a separate store on the target is no longer needed before ResetAllCachedValues. Afterwards the target's records must be unset while the source's stay computed, which shows that the two fluids do not share phases. All of this stays within the tests and the declared behaviour of FlashFluid and FlashPhase, so nothing else has to change.

@@ -66,6 +66,7 @@
     // Gives the object a calculated value under type 1, so that the change to type 0 on binding
     // has something to drop.
     Object(1)->StoreCalculatedValue(8, -5.0, 0);
+    ASSERT_TRUE(Object(1)->Record(8)->IsComputed()) << "nothing to drop otherwise";
     // Products are indices into the table, not handles. With no solid they fill the slots from 2
     // on: object 1 becomes the vapour, objects 2 and 3 the liquids in slots 3 and 4.
     const int products[] = {1, 2, 3};
@@ -102,12 +103,19 @@
     EXPECT_EQ(fluid.Phase(5), nullptr);
     EXPECT_EQ(fluid.OtherSlotCount(), 1);
 
-    const int feedless[] = {1, 2};
+    // The first binding used neither object 3 nor object 5, so a slot it left behind shows up.
+    const int feedless[] = {3, 5};
     // Feed index 6 is one past the end of the table, so slot 0 becomes null. Binding again also
     // replaces the earlier layout: one liquid and no solid leave four slots.
     fluid.BindObjects(1, 0, 0, 6, feedless, table.data(), static_cast<int>(table.size()));
     EXPECT_EQ(fluid.Phase(0), nullptr);
     EXPECT_EQ(fluid.PhaseCount(), 4);
+    EXPECT_EQ(fluid.Phase(1), nullptr) << "the earlier solid is gone";
+    EXPECT_EQ(fluid.Phase(2), Object(3));
+    EXPECT_EQ(fluid.Phase(3), Object(5));
+    EXPECT_EQ(Object(3)->PhaseType(), 0);
+    EXPECT_EQ(Object(5)->PhaseType(), 1);
+    EXPECT_EQ(fluid.OtherSlotCount(), 0);
 }
 
 TEST(FlashFluidFractions, WrittenFromSlotOneAndReadBackScaledNearOne)
@@ -116,14 +124,21 @@
     const double written[] = {0.1, 0.2, 0.3, 0.4, 0.5};
     // The last argument 0 starts the writing at slot 2, so 0.1 to 0.4 land in slots 2 to 5 and the
     // fifth value finds no slot.
+    // A new phase already has presence state 2, so each slot starts from another state and only
+    // the writing can bring it to 2.
+    for (int i = 1; i <= 5; ++i) fluid.Phase(i)->SetPresenceState(FlashPhase::kPresent);
     fluid.SetPhaseFractions(written, 5, 0);  // the solid slot is skipped
     EXPECT_EQ(fluid.Phase(1)->Fraction(), 0.0);
-    EXPECT_EQ(fluid.Phase(2)->Fraction(), 0.1);
-    EXPECT_EQ(fluid.Phase(5)->Fraction(), 0.4);
-    fluid.Phase(3)->SetPresenceState(FlashPhase::kPresent);
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(fluid.Phase(i)->Fraction(), written[i - 2]) << i;
+        EXPECT_EQ(fluid.Phase(i)->PresenceState(), FlashPhase::kPresentWhenFractionPositive) << i;
+    }
     // With a last argument of 1 the writing starts at the solid, and a count of 1 ends it there.
-    fluid.SetPhaseFractions(written, 1, 1);
-    EXPECT_EQ(fluid.Phase(1)->Fraction(), 0.1);
+    // Neither value equals the 0.1 that slot 2 holds from the first writing.
+    const double solidOnly[] = {0.7, 0.8};
+    fluid.SetPhaseFractions(solidOnly, 1, 1);
+    EXPECT_EQ(fluid.Phase(1)->Fraction(), 0.7);
+    EXPECT_EQ(fluid.Phase(1)->PresenceState(), FlashPhase::kPresentWhenFractionPositive);
     EXPECT_EQ(fluid.Phase(2)->Fraction(), 0.1) << "only count values are read";
 
     const struct {
@@ -140,12 +155,23 @@
         for (int i = 0; i < 4; ++i) sum += read[i];
         if (c.scaled) {
             EXPECT_DOUBLE_EQ(sum, 1.0);
+            // The correction is shared in proportion; a sum of one alone would also allow it to
+            // go into a single value.
+            double total = 0.0;
+            for (double fraction : c.fractions) total += fraction;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_DOUBLE_EQ(read[i], c.fractions[static_cast<size_t>(i)] / total) << i;
+            }
         } else {
             for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], c.fractions[static_cast<size_t>(i)]);
         }
     }
-    double small[2] = {-1.0, -1.0};
+    // One element more than the count passed, so that a write past the count shows up.
+    double small[3] = {-1.0, -1.0, -1.0};
     EXPECT_EQ(fluid.GetPhaseFractions(1, small, 2), 2) << "never past the caller's count";
+    EXPECT_EQ(small[0], 0.7);
+    EXPECT_EQ(small[1], 0.6);
+    EXPECT_EQ(small[2], -1.0);
 }
 
 TEST(FlashFluidFractions, PresenceFollowsStateAndFraction)
@@ -198,15 +224,29 @@
     FlashFluid fluid(1, 0, 1);
     fluid.Phase(0)->SetPressure(500.0);
     fluid.Phase(0)->SetTemperature(250.0);
+    // A new phase already has fraction 0 and state 2, so each phase from slot 2 on starts from
+    // other values.
+    for (int i = 2; i < fluid.PhaseCount(); ++i) {
+        fluid.Phase(i)->SetPressure(200.0);
+        fluid.Phase(i)->SetTemperature(300.0);
+        fluid.Phase(i)->SetFraction(0.3);
+        fluid.Phase(i)->SetPresenceState(FlashPhase::kPresent);
+        fluid.Phase(i)->StoreCalculatedValue(8, 4.0, 0);
+    }
     fluid.Phase(1)->SetFraction(0.999);
     // A solid fraction of 0.999 does not count as all solid, so the call returns 0. Only the 1.0
     // set next triggers the move.
     EXPECT_EQ(fluid.ApplyAllSolid(), 0);
+    for (int i = 2; i < fluid.PhaseCount(); ++i) {
+        EXPECT_EQ(fluid.Phase(i)->Pressure(), 200.0) << i;
+        EXPECT_EQ(fluid.Phase(i)->Temperature(), 300.0) << i;
+        EXPECT_EQ(fluid.Phase(i)->Fraction(), 0.3) << i;
+        EXPECT_EQ(fluid.Phase(i)->PresenceState(), FlashPhase::kPresent) << i;
+        ASSERT_TRUE(fluid.Phase(i)->Record(8)->IsComputed()) << i;
+    }
     fluid.Phase(1)->SetFraction(1.0);
-    fluid.Phase(2)->SetFraction(0.3);
-    fluid.Phase(2)->SetPresenceState(1);
-    fluid.Phase(3)->StoreCalculatedValue(8, 4.0, 0);
     EXPECT_EQ(fluid.ApplyAllSolid(), 1);
+    EXPECT_EQ(fluid.Phase(1)->Fraction(), 1.0);
     // Starts at slot 2, since the feed supplies the state and the solid keeps the material. State
     // 2 with fraction 0 makes each of these phases absent.
     for (int i = 2; i < fluid.PhaseCount(); ++i) {
@@ -214,8 +254,8 @@
         EXPECT_EQ(fluid.Phase(i)->Temperature(), 250.0);
         EXPECT_EQ(fluid.Phase(i)->Fraction(), 0.0);
         EXPECT_EQ(fluid.Phase(i)->PresenceState(), 2);
-    }
-    EXPECT_FALSE(fluid.Phase(3)->Record(8)->IsComputed());
+        EXPECT_FALSE(fluid.Phase(i)->Record(8)->IsComputed()) << i;
+    }
 }
 
 TEST(FlashFluidCopy, SlotBySlotAsFarAsBothReach)
@@ -223,20 +263,33 @@
     FlashFluid source(2, 0, 2);  // 6 slots
     source.myRefPhase = 4;
     source.myEqmVLPhases = 3;
-    for (int i = 0; i < source.PhaseCount(); ++i) source.Phase(i)->SetFraction(0.1 * i);
+    // Every slot, the feed included, gets values that a new phase does not have.
+    for (int i = 0; i < source.PhaseCount(); ++i) {
+        source.Phase(i)->SetPressure(200.0 + i);
+        source.Phase(i)->SetFraction(0.1 * (i + 1));
+        source.Phase(i)->StoreCalculatedValue(2, 1.0 + i, 0);
+    }
     // One liquid fewer than the source, so the source's slot 5 has no counterpart here. The copy
     // keeps the target's five slots but takes over the source's reference phase and phase counts.
     FlashFluid target(1, 0, 2);  // 5 slots
     target.CopyFrom(source);
     EXPECT_EQ(target.PhaseCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(target.Phase(i)->Fraction(), 0.1 * i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(target.Phase(i)->Pressure(), 200.0 + i) << i;
+        EXPECT_DOUBLE_EQ(target.Phase(i)->Fraction(), 0.1 * (i + 1)) << i;
+        ASSERT_TRUE(target.Phase(i)->Record(2)->IsComputed()) << i;
+        EXPECT_EQ(target.Phase(i)->Record(2)->GetDouble(), 1.0 + i) << i;
+    }
     EXPECT_EQ(target.myRefPhase, 4);
     EXPECT_EQ(target.myMaxLiqPhases, 2);
     EXPECT_EQ(target.myEqmVLPhases, 3);
 
-    for (int i = 0; i < target.PhaseCount(); ++i) target.Phase(i)->StoreCalculatedValue(2, 1.0, 0);
+    // The reset clears the copied records and leaves those of the source alone.
     target.ResetAllCachedValues();
-    for (int i = 0; i < target.PhaseCount(); ++i) EXPECT_FALSE(target.Phase(i)->Record(2)->IsComputed());
+    for (int i = 0; i < target.PhaseCount(); ++i) {
+        EXPECT_FALSE(target.Phase(i)->Record(2)->IsComputed()) << i;
+        EXPECT_TRUE(source.Phase(i)->Record(2)->IsComputed()) << i;
+    }
 }
 
 }  // namespace
